Ordering a list whose keys already run from highest to lowest, or from lowest to highest, costs as much preparation and sorting as ordering a shuffled one. A catalogue kept in date order is a likely input, and its answer follows from one look along the keys. Such lists should get their positions without being sorted, for single-number keys and for tuple keys, and a list in mixed order should lose little to the check. The resulting positions must stay exactly as they are today, including equal keys keeping their given order in both directions.

Both overloads of `descending_positions` go straight to work on their keys. The single-number overload reserves an `items` vector of `keys.size()` entries and loops over the keys, and the tuple overload starts by setting up `lowest` and `highest` for its fields. Neither asks first whether the keys already lie in a useful order, so an ordered list gets the same preparation as a shuffled one.

That matters because ordered input is probably common here. `stable_order_descending` collects one key per record in list order, and the row and full-list orders use upload date as the most significant field. A content list that grows by appending would lie roughly oldest first, and a list that has been ordered once may well be ordered again by a similar key. I infer this from the purpose of the keys, not from measured data, so the check has to be cheap when the guess is wrong.

I want to classify the keys before building anything from them. A single loop over neighbouring keys records whether any pair rises and whether any pair falls. If both have happened, the list is mixed and the loop stops there. If no pair rises, the list is already highest first and the answer is the positions 0, 1, 2 and so on. If some pair rises and none falls, the list is lowest first and the answer can be read from the back. I call these cases `kMixed`, `kDescending` and `kAscending`.

The lowest-first case needs care, because simply reversing the positions would break stability. Equal keys must come out in position order, so I take runs of equal keys from the last run to the first and write each run forwards. Every key belongs to one run, and finding a run and writing it are both linear in its length, so the whole walk stays linear even when there are many ties.

Take the keys 1, 2, 2, 7. Today each key gets an item and the items are sorted, which gives 3, 1, 2, 0. With the new check, the pairs rise, stay level and rise, so the list is `kAscending`. The walk writes position 3, then the run of twos as 1 and 2, then 0. That is the same answer without items or a sort, whereas a plain reversal would give 3, 2, 1, 0 and swap the two equal keys.

For the keys 0, 3, 1 the first pair rises and the second falls, so the check returns `kMixed` after two pairs and the existing path produces 1, 2, 0 as before. A shuffled list usually shows both directions within the first few pairs. The worst case is a long ordered list with one misplaced key at the very end, which pays for a full pass over the neighbours and is then sorted anyway. I accept that, since it is one sequential read of the keys with at most two comparisons per pair.

An alternative is to run the check on the items, just before they are sorted, where one place would serve both overloads. By then, though, the item vector has been allocated and filled, and the tuple overload has also computed its field spreads and, when those fit in 64 bits together, packed the keys. Checking the raw keys avoids all of that. A template over the key type still keeps the logic in one place, because `std::int64_t` and `TupleKey` both provide `<` and `==`, and the array comparison goes field by field with the first field most significant, which is the order the header promises. Calling `std::is_sorted` once per direction would also work, but it could read a long ordered prefix twice and would still need the run handling.

Empty and single-key lists have no neighbouring pairs, so they count as `kDescending` and give an empty result or position 0. A list whose keys are all equal also counts as `kDescending` and keeps its given order. This has a consequence for the tuple overload: its loop over the field widths tests `!keys.empty()` because the initial `lowest` and `highest` values are meaningless when there are no keys. Once an empty list returns at the top of the function, that test can never fail, so I drop it and the loop condition says only what it needs to.

The helpers stay in the unnamed namespace, and both public signatures remain as they are, so callers have nothing to adapt. The shortcut returns an `std::optional` that is empty for a mixed list, which lets each overload try it in a single statement and otherwise carry on as before.

Tests should pin the result, not the route taken to it. For both key types I would compare against a plain stable sort on lists in descending order, ascending order and ascending order with runs of ties, at small and large sizes. An ordered list with only its last key out of place is worth adding, because it must fall through to the sort. For tuples, one case should tie on the first field and rise in a later one, so that a check that looks at the first field alone would fail.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,9 +79,60 @@
     return positions;
 }
 
+// How the keys lie as given. Equal neighbours fit either direction.
+enum class Arrangement { kDescending, kAscending, kMixed };
+
+// Stops at the first pair that rules out both directions, so a shuffled list is soon given up.
+template <typename Key>
+Arrangement arrangement_of(const std::vector<Key>& keys) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        rises = rises || keys[i - 1] < keys[i];
+        falls = falls || keys[i] < keys[i - 1];
+        if (rises && falls) return Arrangement::kMixed;
+    }
+    return rises ? Arrangement::kAscending : Arrangement::kDescending;
+}
+
+// For keys lying lowest first: the runs of equal keys from the last to the first, each run in
+// its given order.
+template <typename Key>
+std::vector<std::size_t> last_run_first(const std::vector<Key>& keys) {
+    std::vector<std::size_t> positions;
+    positions.reserve(keys.size());
+    for (std::size_t end = keys.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1] == keys[begin]) --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            positions.push_back(i);
+        end = begin;
+    }
+    return positions;
+}
+
+// The positions when the keys already lie in order, either way round; nothing when they must be
+// sorted.
+template <typename Key>
+std::optional<std::vector<std::size_t>> positions_without_sorting(const std::vector<Key>& keys) {
+    switch (arrangement_of(keys)) {
+        case Arrangement::kDescending: {
+            std::vector<std::size_t> positions(keys.size());
+            std::iota(positions.begin(), positions.end(), std::size_t{0});
+            return positions;
+        }
+        case Arrangement::kAscending:
+            return last_run_first(keys);
+        case Arrangement::kMixed:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::size_t> descending_positions(const std::vector<std::int64_t>& keys) {
+    if (auto positions = positions_without_sorting(keys)) return *std::move(positions);
     std::vector<Item<1>> items;
     items.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -87,6 +141,8 @@
 }
 
 std::vector<std::size_t> descending_positions(const std::vector<TupleKey>& keys) {
+    // An empty list returns here too, so there is at least one key below.
+    if (auto positions = positions_without_sorting(keys)) return *std::move(positions);
     constexpr std::size_t kFields = std::tuple_size_v<TupleKey>;
     std::array<std::uint64_t, kFields> lowest, highest;
     lowest.fill(~std::uint64_t{0});
@@ -100,7 +156,7 @@
     // rank less its lowest is packed into one number, which sorts in fewer and smaller passes.
     std::array<int, kFields> widths{};
     int total = 0;
-    for (std::size_t f = 0; f < kFields && !keys.empty(); ++f)
+    for (std::size_t f = 0; f < kFields; ++f)
         total += widths[f] = static_cast<int>(std::bit_width(highest[f] - lowest[f]));
     if (total <= 64) {
         std::vector<Item<1>> items;
